A disk slot remembers the letter of just one volume, even when its medium has several. If a stick with two partitions at D: and E: is replaced by another, the first new partition gets E: and the second falls back to D:, so the letters swap with each exchange. Media put into a known slot should get the letters that slot's volumes had, handed out from the lowest free one up, also when volumes turn up one after another. A medium with a single volume then starts at the lowest remembered letter. Volumes that hold or remember their own letter still go first.

The slot memory exists so that a medium inserted into a known slot gets the letter its predecessor had. However, m_bySlot[candidates[i].slot] is assigned once per volume, so when several volumes share a slot each one overwrites the one before. After the loop the slot knows only the letter of its last volume. The lookup side has the same limit: Remembered returns found->second or -1, so at most one volume of a new medium can benefit from the slot.

Take a slot sdb whose stick has two volumes at D: and E:, which are indices 3 and 4. After that assignment m_bySlot holds 4 for sdb. The stick leaves and another with two unknown volumes arrives. The first volume asks for the slot's letter and gets 4, so it becomes E:. The second finds 4 already in used, gets -1 and is treated as a newcomer, which by the contract of the class means the lowest free letter from D:, so it becomes D:. The slot now remembers 3, and the next such stick gets D: and E: in the right order. The order therefore flips with every exchange.

It is worse when a lower letter has become free. Suppose another volume had D: and the stick had E: and F:. If both leave and a new two-volume stick comes, its first volume gets F: and its second gets D:. E: is not used at all, although this slot had it a moment ago.

What I want is for the slot to remember a set of letters. m_bySlot is declared as a map from string to int, and a set of 26 letters fits into an int as a bit mask, with the same bit layout that used and reserved already have. The member can stay as declared, and only the meaning of its value changes. Another way would be to keep one entry per volume by adding a position to the slot string. I decide against it because positions shift when one partition goes away, and then two entries could name the same letter.

For the lookup I add RememberedInSlot, which finds the mask and calls LowestFree with every letter outside the mask counted as used. Reserved letters and letters already taken in this assignment are skipped without extra work, because both are in used. Since take marks each letter at once, the second volume of the slot naturally gets the next remembered letter. Remembered stays as it is for m_held and m_byKey, whose values are still plain indices. An empty slot string needs no check in the lookup, because the storing side never records one.

For storing, I collect the letters of each slot in a local map during the final loop and merge them into m_bySlot afterwards. Simply replacing the old mask would fail when the volumes of a stick do not appear together, since partitions can be mounted one at a time. With E: and F: remembered, an assignment that sees just the first new volume would shrink the memory to E:, and the second volume, arriving at the next assignment, would go to D: if that is free. So the memory has to outlast an assignment in which the slot is only partly filled.

Keeping every old letter would be wrong too. If the slot had E: and F: and now shows just F:, a new medium should get F:, the letter the user sees for that slot at present, and not jump back to E:. LettersToKeep therefore keeps the letters in use now and the remembered ones above the lowest of them, and forgets those below. As a result, the lowest letter in the mask is always one the slot had in its latest assignment.

With the new lines, the stick at D: and E: leaves the mask 24 for sdb, and the next two volumes get D: and E:, as does every similar stick after it while those letters are free. In the other example the mask is 48. If the first new volume comes alone it gets E:, LettersToKeep(48, 16) is still 48, and the second volume gets F: later even though D: is free. If the slot shows just F:, LettersToKeep(48, 32) gives 32 and E: is forgotten.

Two results change besides the order. A medium with one volume that follows a two-volume medium at D: and E: now gets D:, where today it gets E:. Also, a slot that had G: and later F: offers both to a medium with two volumes, where today the second volume goes to the lowest free letter. Both fit the header's promise that a medium gets the letter its slot had. Slots that only ever hold one volume behave as before while the letter they had last is free, because their lowest remembered letter is the one in use last.

VolumeService passes its candidates and the reserved mask and stores the returned slots, so nothing changes for it in the call. Tests should pin down two exchanges in a row of a two-volume stick, the case with a lower letter freed in between, and a second volume that arrives one assignment later. A further case should let the slot drop to its higher letter before a new medium comes, and one should reserve a remembered letter to show that it is skipped.

@@ -17,6 +17,14 @@
     return -1;
 }
 
+// What a slot remembers (bit 0 for A) once its volumes have the letters `now`, of which there is at
+// least one. Remembered letters above the lowest of them stay, since the other volumes of a medium may
+// turn up later; those below go, so that the next medium starts with a letter the slot has now.
+uint32_t LettersToKeep(uint32_t before, uint32_t now) {
+    const uint32_t lowest = now & (~now + 1);
+    return now | (before & ~(lowest - 1));
+}
+
 int Remembered(const std::map<std::string, int>& memory, const std::string& key, uint32_t used) {
     if (key.empty()) {
         return -1;
@@ -26,6 +34,17 @@
         return -1;
     }
     return found->second;
+}
+
+// The lowest free letter among those a slot remembers. Unlike the memories by key, which hold a letter
+// index, the memory by slot holds a bit mask: a medium can have several volumes.
+int RememberedInSlot(const std::map<std::string, int>& memory, const std::string& slot, uint32_t used) {
+    auto found = memory.find(slot);
+    if (found == memory.end()) {
+        return -1;
+    }
+    const auto letters = static_cast<uint32_t>(found->second);
+    return LowestFree(used | ~letters, kLetterA, kLetterCount);
 }
 } // namespace
 
@@ -40,7 +59,8 @@
     };
     // Volumes that hold a letter now keep it, whatever comes back meanwhile: an open location, a copy
     // target or a name to put back must not move to another volume. Then volumes seen before get their
-    // old letter if it is free, then media in known slots, then newcomers in order.
+    // old letter if it is free, then the volumes of media in known slots get the letters of the slot
+    // from the lowest up, then newcomers in order.
     for (const auto* memory : {&m_held, &m_byKey}) {
         for (size_t i = 0; i < candidates.size(); ++i) {
             if (letters[i] < 0) {
@@ -50,7 +70,7 @@
     }
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (letters[i] < 0) {
-            take(i, Remembered(m_bySlot, candidates[i].slot, used));
+            take(i, RememberedInSlot(m_bySlot, candidates[i].slot, used));
         }
     }
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -70,6 +90,8 @@
     }
 
     LetterSlots slots;
+    // Gathered over all volumes first: those that share a slot must not overwrite each other's letter.
+    std::map<std::string, uint32_t> slotLetters;
     m_held.clear();
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (letters[i] < 0) {
@@ -81,8 +103,12 @@
         m_byKey[candidates[i].key] = letters[i];
         m_held[candidates[i].key] = letters[i];
         if (!candidates[i].slot.empty()) {
-            m_bySlot[candidates[i].slot] = letters[i];
+            slotLetters[candidates[i].slot] |= 1u << letters[i];
         }
+    }
+    for (const auto& [slot, now] : slotLetters) {
+        int& memory = m_bySlot[slot]; // 0, no letters, for a slot not seen before
+        memory = static_cast<int>(LettersToKeep(static_cast<uint32_t>(memory), now));
     }
     return slots;
 }
